The area that the clock timer invalidates is worked out from the first hour digit's box alone. The skin places each digit freely, so where the minute digits or the colon sit on other rows than that box, or further left, a new minute changes pixels outside the area. The old minute, or part of it, can then stay on screen until something else causes a larger repaint. ClockRow should cover the boxes of the four digits, the colon and the AM/PM text. Skins that keep the clock on one row must get the same rectangle as today, and the drawn picture must not change.

ClockRow answers one question for the lock window: which part of the screen has to be painted again when the minute changes. Today it answers with the left, top and bottom of ELEMENT_HOUR1, and it runs the rectangle to the screen's right edge so that the AM/PM text is included. That is correct only while every other part of the clock lies on the same rows as the first hour digit and to the right of its left edge.

Nothing in the drawing code guarantees that. DrawClockAndDate draws five pictures into five separate boxes, namely ELEMENT_HOUR1, ELEMENT_HOUR2, ELEMENT_COLON, ELEMENT_MINUTE1 and ELEMENT_MINUTE2, and each box is used exactly as the skin gives it. The AM/PM text takes its top and bottom from ELEMENT_MINUTE2, not from the hour. So the drawing follows the minute box while the invalidated area follows the hour box, and a skin can move the two apart.

The digit that changes most often is the last minute digit, and that is the one the present rectangle can miss. The lock window takes its row from ClockRow and probably passes it straight to an invalidate call, so pixels outside the row are not copied to the screen even though the back buffer already holds the new digit. The painter would have drawn the right time, and the user would still see the old one.

Take a skin for a screen 240 pixels wide at scale 1 that puts the minutes under the hours and has no colon. ELEMENT_HOUR1 is (20, 40, 60, 100), ELEMENT_HOUR2 is (60, 40, 100, 100), ELEMENT_MINUTE1 is (20, 110, 60, 170), ELEMENT_MINUTE2 is (60, 110, 100, 170), and the colon's box is all zeros. The present ClockRow returns (20, 40, 240, 100). When 10:14 becomes 10:15, the only digit that differs is drawn on rows 110 to 169, entirely outside that rectangle. A milder skin, whose minute digits are merely ten pixels taller than the hour digits, would leave a strip of the old digit behind.

What I want is the union of everything DrawClockAndDate draws for the time, still extended to the right edge. For the stacked skin I start from the AM/PM box with a text width of 0, which is (105, 110, 110, 170). The hour digits extend it to (20, 40, 110, 170), the empty colon box adds nothing, and the minute digits already lie inside. Setting the right edge gives (20, 40, 240, 170), which contains the changed digit and the AM/PM text.

For a skin with the clock on one row the answer must not move. With all five boxes on rows 40 to 100, the first hour digit starting at 20 and the last minute digit ending at 190, the present code returns (20, 40, 240, 100). The union has the same top and bottom, its left is the smallest left, which is still 20, and its right edge is replaced by 240. The result is identical, so such a skin repaints no more than it does now.

A smaller correction would be to take the top and bottom from the hour and last minute boxes only. I decide against it because it repeats the original mistake in a weaker form: the colon, the second hour digit and the first minute digit have boxes of their own too. Returning the whole screen would also be correct, but it gives up the purpose of having a row at all, since the timer would then cause a full copy for a change of a few digits.

I also want the drawing and the rectangle to come from the same source, because the bug exists precisely because they do not. A single list, kClockElements, names the five elements in drawing order. DrawClockAndDate walks it with a matching array of image ids from ClockImages, and ClockRow walks it to build the union. The images, their boxes and their order stay as they are: hour tens, hour units, colon, minute tens, minute units.

The AM/PM text needs the same treatment, so its box calculation moves into AmPmBox, which both functions call. Its width depends on the measured text, and measuring needs a device context with the date font selected, which ClockRow does not have. That does not matter here, because the left, top and bottom of the box do not depend on the width, and ClockRow replaces the right edge with the screen's anyway. A width of 0 is therefore enough, and the box still has five scaled pixels of width, so it counts as non-empty whenever the minute box has height.

Empty boxes deserve attention, since a skin may leave an element at zero. UnionRect ignores an empty input and takes the other one alone, so a missing colon at (0, 0, 0, 0) does not drag the rectangle to the screen's corner. It also accepts its output as one of its inputs, because the new rectangle is built before it is assigned. If all the boxes are zero, the result is a rectangle of no height at the origin, which is also what the present code returns.

The signature of ClockRow stays, so the lock window needs no change. The comment on its declaration describes the rectangle by the hour's corner and bottom. That remains exact for a clock on one row and is too narrow for any other arrangement, so its wording is worth a follow-up. The comment beside the definition must say what the union covers, because it now justifies the right edge only by the AM/PM text.

A test should pin down three things. With a one-row layout, ClockRow equals the hour's left, top and bottom with the screen's width as the right edge. With the stacked layout it returns (20, 40, 240, 170), and with the colon's box at zero its left and top do not fall to 0. Beyond that, painting two successive minutes and comparing the buffers would show that the pixels that differ lie inside ClockRow, which is the property that the window relies on.

@@ -4,7 +4,9 @@
  * the background will not cover, draws the parts common to every mode, then branches on the call
  * and message-panel flags. The painter keeps no picture of its own between calls, so a changed
  * value appears only when it is drawn again. Element rectangles are used as the skin gives them,
- * while the offsets and font heights set here are multiplied by the skin's scale.
+ * while the offsets and font heights set here are multiplied by the skin's scale. ClockRow tells the
+ * window which area a new minute changes; it is made from the same boxes that the clock is drawn in,
+ * so a skin may place the digits on different rows.
  */
 #include "lock/LockPainter.h"
 
@@ -47,6 +49,11 @@
 constexpr int kAmPmBoxExtra = 10;
 constexpr int kNoon = 12;
 
+// The boxes of the clock's pictures, in drawing order. DrawClockAndDate and ClockRow both go by this
+// list, so the area that is repainted each minute always holds every picture that is drawn.
+constexpr std::array<int, 5> kClockElements = {ELEMENT_HOUR1, ELEMENT_HOUR2, ELEMENT_COLON,
+                                               ELEMENT_MINUTE1, ELEMENT_MINUTE2};
+
 constexpr std::array<std::u16string_view, 7> kWeekdays = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                           u"Thursday", u"Friday", u"Saturday"};
 // Each name begins with the space that parts it from the weekday.
@@ -61,6 +68,22 @@
 void FillBlack(ce::HDC dc, const ce::RECT& box) {
     if (!ce::IsRectEmpty(&box))
         ce::FillRect(dc, &box, ce::GetStockObject(ce::BLACK_BRUSH));
+}
+
+// The image ids of the time, one for each entry of kClockElements. The tens digit is given even when
+// it is 0, so nine o'clock shows as 09. The ten digit images need consecutive ids.
+std::array<std::int32_t, kClockElements.size()> ClockImages(const ClockFields& clock) {
+    const int hour = TwelveHour(clock.hour);
+    return {IMAGE_DIGIT0 + hour / 10, IMAGE_DIGIT0 + hour % 10, IMAGE_COLON,
+            IMAGE_DIGIT0 + clock.minute / 10, IMAGE_DIGIT0 + clock.minute % 10};
+}
+
+// The box of an AM/PM text `textWidth` wide, on the rows of the last minute digit. Both offsets count
+// from the digit's right edge: at scale 1 a text 20 wide gets a box from 5 to 30, 25 wide. Only the
+// right edge depends on the text.
+ce::RECT AmPmBox(const ce::RECT& minute, int textWidth, int scale) {
+    return ce::RECT{minute.right + kAmPmGap * scale, minute.top,
+                    minute.right + kAmPmBoxExtra * scale + textWidth, minute.bottom};
 }
 
 } // namespace
@@ -210,14 +233,9 @@
 
 void LockPainter::DrawClockAndDate(ce::HDC dc) {
     const ClockFields& clock = m_status.clock();
-    const int hour = TwelveHour(clock.hour);
-    // The tens digit is drawn even when it is 0, so nine o'clock shows as 09. The ten digit images
-    // need consecutive ids.
-    DrawPicture(dc, IMAGE_DIGIT0 + hour / 10, ELEMENT_HOUR1);
-    DrawPicture(dc, IMAGE_DIGIT0 + hour % 10, ELEMENT_HOUR2);
-    DrawPicture(dc, IMAGE_COLON, ELEMENT_COLON);
-    DrawPicture(dc, IMAGE_DIGIT0 + clock.minute / 10, ELEMENT_MINUTE1);
-    DrawPicture(dc, IMAGE_DIGIT0 + clock.minute % 10, ELEMENT_MINUTE2);
+    const auto images = ClockImages(clock);
+    for (std::size_t i = 0; i < kClockElements.size(); ++i)
+        DrawPicture(dc, images[i], kClockElements[i]);
 
     const int s = m_skin.scale();
     const SkinFont font(dc, FontHeight(kDateHeightLargeSquare, kDateHeight), ce::FW_NORMAL,
@@ -229,13 +247,7 @@
     // The width is measured in this context while the date font is in scope, so the box fits the
     // text as drawn.
     ce::GetTextExtentPoint32(dc, amPm.data(), static_cast<int>(amPm.size()), &extent);
-    const ce::RECT& minute = m_skin[ELEMENT_MINUTE2];
-    // Both offsets count from the digit's right edge: at scale 1 a text 20 wide gets a box from 5
-    // to 30, 25 wide.
-    DrawBoxText(dc, amPm,
-                ce::RECT{minute.right + kAmPmGap * s, minute.top,
-                         minute.right + kAmPmBoxExtra * s + extent.cx, minute.bottom},
-                kTopLeftText, kAmPmColour);
+    DrawBoxText(dc, amPm, AmPmBox(m_skin[ELEMENT_MINUTE2], extent.cx, s), kTopLeftText, kAmPmColour);
 }
 
 void LockPainter::DrawCounters(ce::HDC dc) {
@@ -259,10 +271,19 @@
     }
 }
 
-// Running to the screen's right edge takes in the AM/PM text, which has no element of its own.
+// The smallest rectangle around the clock's pictures and the AM/PM text, run to the screen's right
+// edge. With all digits on one row that is the first hour digit's left, top and bottom; a skin that
+// puts the minutes on other rows gets those rows as well.
 ce::RECT LockPainter::ClockRow() const {
-    const ce::RECT& hour = m_skin[ELEMENT_HOUR1];
-    return ce::RECT{hour.left, hour.top, ce::GetSystemMetrics(ce::SM_CXSCREEN), hour.bottom};
+    // The text's width is not known without a device context. It would move only the right edge,
+    // which is replaced below, so 0 serves.
+    ce::RECT row = AmPmBox(m_skin[ELEMENT_MINUTE2], 0, m_skin.scale());
+    // UnionRect passes over empty boxes, so an element that the skin leaves at zero does not stretch
+    // the row to the screen's corner.
+    for (int element : kClockElements)
+        ce::UnionRect(&row, &row, &m_skin[element]);
+    row.right = ce::GetSystemMetrics(ce::SM_CXSCREEN);
+    return row;
 }
 
 bool LockPainter::SliderDrawnInCallMode() const {
